When no speech model is installed, the setup card shows a hint and keeps the start button disabled. It looks the same while a model is already downloading and after a download has failed, so the user has to open the settings to find out whether waiting makes sense. As long as no model is installed, the card should show which model is being downloaded and how far it has got, or, when no model download is running, which model's last download failed and why. The hint, the start button and the card with an installed model stay as they are.

The card reacts to an empty model store in a static way. In `refresh`, the picker is hidden, `noModel` and `hintBox` are shown, and the start button is disabled, and all of this depends on `models.isEmpty()` alone. The only `ModelStore` signal connected next to the `AppModel` signals is `installedChanged`. A download that is under way therefore changes nothing on the card until its model counts as installed.

The missing information already exists. `ModelStore` publishes `downloading()`, a map from model id to a fraction between 0 and 1, and `downloadFailure(id)`, which returns the reason for a model's last failed download until the next one starts. Each has its own change signal, `downloadingChanged` and `downloadFailuresChanged`. The card only has to read these values and show them, so the store needs no change.

I put the new row directly below the hint, in a box of its own. The box holds the model's name, a `QProgressBar` and a wrapping label for the failure. The hint stays visible during a download, because it still leads to the settings, where downloads are managed, and because its present behaviour should not change. A separate box also means that the hint's horizontal layout can stay as it is. A hidden box takes no space in the card's vertical layout.

The obvious way to connect the new signals would be to point them at `refresh`, like their neighbours. I decide against that. `refresh` also rebuilds the model picker, and progress signals probably arrive many times during one download. They also arrive when a second model is loaded while a first is already installed, and then a user who has the picker's list open would see it disturbed at each step. The download signals therefore update only the download row.

That needs a small function of its own. The class declaration lies in the header, which I want to leave alone, but `Parts` is defined in this source file and already holds all the widgets involved. A member `showDownload(const ModelStore&)` on `Parts` fits there. It receives the store as an argument, so the struct keeps no reference to any model, and both the signal handler and `refresh` can call it.

`refresh` has to call it too, for two reasons. When a model becomes installed, the row must disappear together with the hint, and `installedChanged` leads to `refresh`. The failure text is also translated at the moment `text()` is called, so a language change has to fetch it again. The file's opening comment says that `retranslate` ends in `refresh`, so one call there covers the language change as well as the first display.

Several downloads can run at the same time, and several failures can be remembered, but the card should stay a single line of information. I walk through `WhisperModel::all()`, which is in display order, and take the first running download. If none is running, I take the first model with a failure. A running download wins over a failure wherever the two stand in the catalog, since it is the one that will make starting possible. The loop therefore remembers a failure but keeps looking, and it drops that failure when it meets a running download.

Take an empty models folder and a download of the `small` model at fraction 0.5. Under the present lines, the card shows the no-model label and the hint, and the start button is disabled, exactly as if nothing were happening. Under the new lines, the same card additionally shows the name of the `small` row and a bar with range 0 to 100 and value 50. The start button is still disabled, because `models.isEmpty()` is still true.

Now let that download break off with nothing else running. The map no longer contains `small`, and `downloadFailure` returns a reason. Today the card again looks unchanged. With the new lines, the bar is hidden and the label shows the text from `DownloadFailure::text()`, next to the same model name. The name matters here, because that text gives only the reason and not the model. If the user then starts `base`, the row switches to `base` with a bar, and the old failure of `small` is not shown as long as `base` is loading.

The start of a download needs some care. The download code reports a fraction only when the server has announced a length, so without that announcement the value probably stays at 0 until the end. A bar standing at 0 % for minutes would look stuck. For a fraction of 0 I therefore set the range to 0 and 0, which `QProgressBar` shows as a busy indicator without a percentage. As soon as the fraction is above 0, the range becomes 0 to 100.

I truncate the percentage instead of rounding it. At fraction 0.996, rounding would give 100 although the file is not complete, and the card would claim to be finished with the start button still disabled. Truncation gives 99, and 100 appears only once the fraction reaches 1. A tiny fraction such as 0.004 gives a value of 0 in the normal range, which is correct, since a length is known by then.

I add no new user-interface text. The model name is a display name that is not looked up, the percentage comes from the progress bar itself, and the failure text already has its translations. This matters because German texts serve as lookup keys here, and a new key without an entry in the translation files would show up in German in every other language. The bar takes the model name as its accessible name, so a screen reader can say what the percentage belongs to.

The failure label gets `Tone::Orange`, the tone that `style.h` describes for warnings. It wraps, because a disk failure can carry the system's own reason and be longer than the card is wide. `makeLabel` creates plain-text labels, so such a reason is shown literally. The name label has `Tone::Secondary`, since it is supporting information.

A test should use a `ModelStore` with an empty temporary folder and a local server. It should check that the row is hidden when nothing has been downloaded, shows the right name and value during a download, and shows the failure text after a refused one. It should also check that a running download takes precedence over a failure earlier in the catalog, and that the row goes away when a model becomes installed. One more case should confirm that progress for a second model leaves the picker's entries untouched when a first model is installed.

@@ -5,7 +5,9 @@
  * the pending item decides the header, the start text and which rows are visible. retranslate sets
  * the texts and ends in refresh, so it is the call to use when the item or the language changes,
  * while refresh is enough for a changed setting. A valid model selection is ensured on showing and
- * once more on starting.
+ * once more on starting. While no model is installed, the card also follows the model downloads of
+ * the ModelStore; their progress signals update the download row alone and do not go through
+ * refresh.
  */
 #include "transcribesetupview.h"
 
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -107,9 +110,60 @@
 
     QPushButton* hint = nullptr;
     QWidget* hintBox = nullptr;
+    QWidget* downloadBox = nullptr;
+    QLabel* downloadName = nullptr;
+    QProgressBar* downloadBar = nullptr;
+    QLabel* downloadError = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* start = nullptr;
+
+    void showDownload(const ModelStore& store);
 };
+
+// Shows the model download the user is waiting for, or why the last one failed; hidden once any
+// model is installed. The row has room for one model: the first running download in catalog order,
+// and without a running one the first model whose last download failed.
+void TranscribeSetupView::Parts::showDownload(const ModelStore& store)
+{
+    const QMap<QString, double> running = store.downloading();
+    std::optional<WhisperModel> shown;
+    std::optional<DownloadFailure> failure;
+    if (store.installedModels().isEmpty()) {
+        const QList<WhisperModel> catalog = WhisperModel::all();
+        for (const WhisperModel& m : catalog) {
+            // A running download wins, also over the failure of a model before it.
+            if (running.contains(m.id)) {
+                shown = m;
+                failure.reset();
+                break;
+            }
+            if (failure)
+                continue;
+            failure = store.downloadFailure(m.id);
+            if (failure)
+                shown = m;
+        }
+    }
+
+    downloadBox->setVisible(shown.has_value());
+    if (!shown)
+        return;
+    downloadName->setText(shown->name);
+    downloadBar->setVisible(!failure);
+    downloadError->setVisible(failure.has_value());
+    if (failure) {
+        // Looked up in the app language at this moment, so a language change has to come by here.
+        downloadError->setText(failure->text());
+        return;
+    }
+    // The fraction stays 0 when the server announces no length. The empty range then shows a busy
+    // bar instead of one that seems stuck at 0 %.
+    const double fraction = running.value(shown->id);
+    downloadBar->setRange(0, fraction > 0 ? 100 : 0);
+    // Cut off, not rounded: 100 % is for the complete file only.
+    downloadBar->setValue(int(fraction * 100));
+    downloadBar->setAccessibleName(shown->name);
+}
 
 TranscribeSetupView::TranscribeSetupView(AppModel& model, const PendingItem& pending, QWidget* parent)
     : QWidget(parent)
@@ -233,6 +287,24 @@
     p.hintBox->setLayout(hintLayout);
     stack->addWidget(p.hintBox);
 
+    // Model download: the name, then either the bar or the reason of a failure. showDownload fills
+    // the row and decides what of it is visible.
+    p.downloadBox = new QWidget(card);
+    p.downloadBox->setObjectName(QStringLiteral("modelDownload"));
+    auto* downloadLayout = Style::row(10, QMargins(0, 8, 0, 0));
+    p.downloadName = makeLabel(TextRole::Callout, Tone::Secondary, p.downloadBox);
+    p.downloadName->setObjectName(QStringLiteral("modelDownloadName"));
+    p.downloadBar = new QProgressBar(p.downloadBox);
+    p.downloadBar->setObjectName(QStringLiteral("modelDownloadBar"));
+    // Wraps, since the system's reason for a failed write can be long.
+    p.downloadError = makeLabel(TextRole::Callout, Tone::Orange, p.downloadBox, true);
+    p.downloadError->setObjectName(QStringLiteral("modelDownloadError"));
+    downloadLayout->addWidget(p.downloadName);
+    downloadLayout->addWidget(p.downloadBar, 1);
+    downloadLayout->addWidget(p.downloadError, 1);
+    p.downloadBox->setLayout(downloadLayout);
+    stack->addWidget(p.downloadBox);
+
     stack->addStretch(1);
 
     // Buttons.
@@ -292,6 +364,12 @@
     // detection on, for example, writes to the model, and its signal brings refresh to show the
     // row for the speaker count.
     connect(store, &ModelStore::installedChanged, this, &TranscribeSetupView::refresh);
+    // Progress arrives many times during a download, also while another model is already installed.
+    // It updates the download row alone, because refresh would rebuild the model picker at every
+    // step and disturb its open list.
+    const auto showDownload = [this, store] { parts_->showDownload(*store); };
+    connect(store, &ModelStore::downloadingChanged, this, showDownload);
+    connect(store, &ModelStore::downloadFailuresChanged, this, showDownload);
     connect(&model_, &AppModel::selectedModelIdChanged, this, &TranscribeSetupView::refresh);
     connect(&model_, &AppModel::languageChanged, this, &TranscribeSetupView::refresh);
     connect(&model_, &AppModel::speakerDetectionChanged, this, &TranscribeSetupView::refresh);
@@ -456,6 +534,9 @@
     p.modelPicker->setVisible(!models.isEmpty());
     p.noModel->setVisible(models.isEmpty());
     p.hintBox->setVisible(models.isEmpty());
+    // Needed here as well: the row goes when a model is installed, and a failure's text follows the
+    // app language.
+    p.showDownload(*model_.modelStore());
     // This also blocks Return, because its shortcut checks whether the button is enabled.
     p.start->setEnabled(!models.isEmpty());
 
